The quality track tests say little about settings that something else changes while a clip plays or after it. A final value equal to the clip's own value cannot show whether leaving the clip wrote it again. Extend the tests so that the light count, eye-texture scale, foveation level and global shader float are each changed from outside, both during a clip and after its last evaluated frame. They should show that the clip takes its value back on the next evaluated frame, and that leaving writes nothing except the shader float's end value.

The clips on this track all share one weakness in how they are tested. The light count case ends by expecting `QualitySettings::pixelLightCount` to be 3, with the remark that nothing is put back. The density case ends by expecting a scale of 0.6 at 3.0 s. In both cases the expected final value is the value the clip itself wrote. The check proves that the old value is not restored, but it cannot separate a clip that stays silent when it is left from one that writes its own value a second time.

That difference matters because `UnbindedTrack.h` promises it. The light count, density and foveation clips act on evaluated frames only and write nothing when they are left, whereas the shader feeder does write on leaving. If a leaving write slipped into one of the first three, it would silently override a value that other code had just set, and a final value equal to the clip's own would not reveal it.

The way to expose this is to change the setting from outside between two frames, using a value that no clip in the test asks for. Two moments are interesting. While the clip still has frames to evaluate, the next one must bring the clip's value back. After the clip's last evaluated frame, the outside value must survive both the frame that leaves the clip and the frames after it. I want the same two probes for all four settings, so that the contrast with the shader float is stated in one place.

The timing follows from the fixture. Frames last 0.25 s, so a clip from 0 to 1 s is evaluated at 0.25, 0.5 and 0.75, and the frame at 1.0 leaves it. An outside change made after the third frame is therefore the one that a leaving write would destroy. I check directly after a single further frame as well as later, so that a failure points at the moment of leaving rather than at some frame afterwards.

For the light count, the warning gives a second signal. A frame that finds the count already set logs a warning, so the log shows what each frame found. With a clip value of 3, the frame at 0.25 sets 3. If I then put in 5, the frame at 0.5 finds 5, sets 3 and has no reason to warn, so the warning count is still 0. The frame at 0.75 finds 3 and logs the only warning. If I put in 5 again, the count must still read 5 at 1.0 and at 2.0, and the number of warnings must remain 1. Had leaving written 3, the present final check would pass, while the new one would read 3 where it expects 5.

For the eye-texture scale I use a density of 0.6, because it lies inside the 0 to 1 range. A density of 1.2 never equals the clamped scale, so it is set again on every frame whatever happens outside. With 0.6 the scale matches after the first frame, and only the outside 0.9 makes the next frame write again. The scale thus goes from 0.6 to 0.9 and back to 0.6 during the clip. After the last evaluated frame, 0.9 has to stay.

The foveation case runs one round with support and one without, and both probes fit into that loop. In the supported round, `Off` is set from outside after the check for `HighTop`, and the next frame must return to `HighTop`. A second `Off` must then survive leaving. In the unsupported round the runtime ignores a request for a level, so the outside `Off` has no effect and the level reads `Low` throughout. The same conditional expectation therefore works for the first probe, and the second expects `Off` or `Low`.

This makes one comment in the loop false. It says that the first round ends at `HighTop`, but that round now ends at `Off`. The reason for putting `Low` in while support is on remains the same: without it, the second round would start from whatever the first one left behind. Only the named level has to change. In the loop I count frames instead of playing to a time, because the expectations then do not depend on where the player's clock stands after `Stop`.

The shader float needs the opposite expectation on leaving. Its clip runs for 4 s over a straight ramp, so 1.0 s gives 0.25 and 1.25 s gives 0.3125. An outside 5 set at 1.0 must be replaced by 0.3125 one frame later. If I set 5 again at 3.75, the frame that leaves the clip must still write the end value, so the existing expectation of 1.0 at 4.5 becomes stricter. Today the 1.0 there follows an evaluated value of 0.9375, whereas afterwards it has to replace a foreign 5.

Between the two shader clips nothing is evaluated, since the second clip starts at 6.0. A 5 set at 4.5 should therefore still be there at 5.0. The later reading of 0.75 at 7.5 then also shows that the second clip takes the variable back. I extend this case rather than write a separate one, because the two clips and the gap between them are already set up there.

I considered a shared helper that would run both probes for any setting. The four cases differ in exactly what makes them useful, though: warnings for the light count, a density inside the range, support for foveation, and the end value for the shader. A helper would need a branch for each of them and would hide the numbers. Separate cases for the light count and the scale also leave the existing checks for those two as they are. No production code has to change, as the expectations follow from the documented behaviour of the track and the runtime.

@@ -1,5 +1,7 @@
 // The unbound track's clips: pixel light count, eye-texture resolution scale, foveation level and
-// a global shader float.
+// a global shader float. Each setting is also changed from outside, during its clip and after the
+// clip's last evaluated frame. The clip undoes the first change on its next evaluated frame; the
+// second one stays, except that the shader float's clip writes its end value on leaving.
 #include "EffectTrackWorld.h"
 #include "platform/base/Log.h"
 #include "platform/headset/HeadsetRuntime.h"
@@ -36,6 +38,30 @@
     EXPECT_EQ(QualitySettings::pixelLightCount, 3) << "nothing is put back";
 }
 
+TEST_F(Quality, APixelLightCountFromOutsideIsReplacedDuringTheClipAndKeptAfterIt) {
+    CaptureSink logs;
+    PixelLightCountAsset lights;
+    lights.pixelLightCount = 3;
+    Clip(track, 0.0, 1.0, lights);
+    Start();
+    Frames(1);
+    EXPECT_EQ(QualitySettings::pixelLightCount, 3);
+    // The frame at 0.5 finds 5, so it sets the count and has nothing to warn about.
+    QualitySettings::pixelLightCount = 5;
+    Frames(1);
+    EXPECT_EQ(QualitySettings::pixelLightCount, 3);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0u);
+    // The frame at 0.75 finds 3 again. It is the last one evaluated in the clip.
+    Frames(1);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1u);
+    QualitySettings::pixelLightCount = 5;
+    Frames(1);
+    EXPECT_EQ(QualitySettings::pixelLightCount, 5) << "leaving the clip writes nothing";
+    PlayTo(2.0);
+    EXPECT_EQ(QualitySettings::pixelLightCount, 5);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1u);
+}
+
 TEST_F(Quality, PixelDensityIsClampedToOneAndSetAgainWheneverItDiffers) {
     PixelDensityAsset density;
     density.pixelDensity = 1.2f;
@@ -59,12 +85,32 @@
     EXPECT_FLOAT_EQ(headset.GetEyeTextureResolutionScale(), 0.6f);
 }
 
+TEST_F(Quality, AResolutionScaleFromOutsideIsReplacedDuringTheClipAndKeptAfterIt) {
+    PixelDensityAsset density;
+    // Within 0..1 the scale equals the density once it is set, so only the outside change differs.
+    density.pixelDensity = 0.6f;
+    Clip(track, 0.0, 1.0, density);
+    Start();
+    Frames(1);
+    EXPECT_FLOAT_EQ(headset.GetEyeTextureResolutionScale(), 0.6f);
+    headset.SetEyeTextureResolutionScale(0.9f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(headset.GetEyeTextureResolutionScale(), 0.6f);
+    // One more frame, at 0.75, is the last one evaluated in the clip.
+    Frames(1);
+    headset.SetEyeTextureResolutionScale(0.9f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(headset.GetEyeTextureResolutionScale(), 0.9f) << "leaving the clip writes nothing";
+    PlayTo(2.0);
+    EXPECT_FLOAT_EQ(headset.GetEyeTextureResolutionScale(), 0.9f);
+}
+
 TEST_F(Quality, FoveationChangesWhereTheHeadsetSupportsIt) {
     for (const bool supported : {true, false}) {
         SCOPED_TRACE(supported ? "supported" : "unsupported");
         player->Stop();
         // Low is put in while support is on, and only then is support set for this round. Both
-        // rounds thus start from Low, although the first one ends at HighTop.
+        // rounds thus start from Low, although the first one ends at Off.
         headset.SetFixedFoveatedRenderingSupported(true);
         headset.SetFixedFoveatedRenderingLevel(FoveationLevel::Low);
         headset.SetFixedFoveatedRenderingSupported(supported);
@@ -78,6 +124,15 @@
         Start();
         Frames(2);
         EXPECT_EQ(headset.GetFixedFoveatedRenderingLevel(), supported ? FoveationLevel::HighTop : FoveationLevel::Low);
+        // Off from outside is undone by the clip's next frame, its last. Without support the
+        // headset ignores the request and stays at Low.
+        headset.SetFixedFoveatedRenderingLevel(FoveationLevel::Off);
+        Frames(1);
+        EXPECT_EQ(headset.GetFixedFoveatedRenderingLevel(), supported ? FoveationLevel::HighTop : FoveationLevel::Low);
+        // After that frame nothing undoes it, neither on leaving the clip nor later.
+        headset.SetFixedFoveatedRenderingLevel(FoveationLevel::Off);
+        Frames(4);
+        EXPECT_EQ(headset.GetFixedFoveatedRenderingLevel(), supported ? FoveationLevel::Off : FoveationLevel::Low);
     }
 }
 
@@ -94,9 +149,19 @@
     Start();
     PlayTo(1.0);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 0.25f);
+    // A value from outside lasts until the next evaluated frame, 1.25 s into the four.
+    Shader::SetGlobalFloat("_Dusk", 5.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 0.3125f);
+    // After the last evaluated frame, at 3.75, it is leaving the clip that replaces it.
+    PlayTo(3.75);
+    Shader::SetGlobalFloat("_Dusk", 5.0f);
     // Between the clips the float keeps the end value that the first one left behind.
     PlayTo(4.5);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 1.0f);
+    Shader::SetGlobalFloat("_Dusk", 5.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 5.0f) << "no clip writes between the two";
     PlayTo(7.5);
     EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_Dusk"), 0.75f);
     // The shader ID is looked up on each clip's copy, so the shared template still has its initial
